The date_to_timestamp tests use no zone whose daylight-saving period runs across the new year, as it does in the southern hemisphere. A mistake in choosing the offset around January there would go unnoticed. Please cover such a zone: its repeated and skipped hours in 2026, the seconds on either side of them, a mid-year date, the turn of the year, and written offsets within the repeated hour.

The zones declared at the top of the test are utc_zone, shanghai and eastern. The first two are fixed offsets, and eastern takes its rules from test_zones::us_eastern(), where daylight time starts in March and ends in November. Its daylight period therefore lies inside one calendar year. The shared header also offers test_zones::southern(), which is UTC+10 with UTC+11 from the first Sunday of October to the first Sunday of April. In that zone daylight_start falls later in the year than standard_start, so code that only asks whether a time lies between the two transitions would pass for eastern and fail here.

I want to check this through date_to_timestamp itself, because that is where a wrong offset becomes a wrong timestamp or a wrong refusal. The existing southern rules are enough, so I only need a FixedRuleZone built from them. A separate test suits this better than more rows in the general table, since the cases share one zone and one explanation of the dates. It can reuse ToTimestamp and the same loop, with SCOPED_TRACE naming the failing input.

The expected values follow from the rules. In 2026 the first Sunday of April is the 5th. Daylight time ends at 03:00 and clocks go back to 02:00, so 02:00:00 to 02:59:59 occurs twice and must give ambiguous_local. The second before, 01:59:59 at +11:00, is 1775314799, and 03:00:00 at +10:00 is 1775322000. These are 7201 s apart, because the repeated hour lies between them twice. The first Sunday of October is the 4th, and 02:00:00 to 02:59:59 is skipped, so it must give unavailable_local. There 01:59:59 gives 1791043199 and 03:00:00 gives 1791043200, which are consecutive seconds.

The turn of the year is the most telling case. Midnight UTC on 2027-01-01 is 1798761600, so local midnight at +11:00 is 1798722000. A reading that took January as standard time would give 1798725600, one hour too late. With the present zones such a mistake could stay hidden, because eastern is on standard time in January. The new row for "2027-01-01" pins 1798722000, and the row one second earlier pins 1798721999, so the offset must hold on both sides of the year boundary. A row for 2026-07-01 expects 1782828000 and confirms that the middle of the year uses +10:00.

Two more rows write the offset into the repeated time. "2026-04-05T02:30:00+11:00" gives 1775316600 and the same time with +10:00 gives 1775320200, although the local choice alone is refused as ambiguous. Both ends of the repeated hour and of the skipped hour are included, so an off-by-one at either transition would show. The conversion code does not need to change: these expectations follow from the zone rules and from the documented meaning of LocalOffsets.

@@ -20,6 +20,7 @@
 const FixedRuleZone utc_zone(test_zones::fixed(0));
 const FixedRuleZone shanghai(test_zones::fixed(8 * 3600));
 const FixedRuleZone eastern(test_zones::us_eastern());
+const FixedRuleZone southern(test_zones::southern());
 
 // One row: the text, zone choice and output unit passed to date_to_timestamp, and the zone passed
 // with them. Then come the expected success flag and either the timestamp text or the message.
@@ -105,6 +106,39 @@
     }
 }
 
+TEST(DateToTimestamp, DaylightPeriodAcrossNewYear) {
+    const auto L = ZoneChoice::Local;
+    const auto S = OutputUnit::Seconds;
+    // Under the southern rules, 02:00 to 02:59:59 on 2026-04-05 occurs twice (+11:00, then +10:00)
+    // and 02:00 to 02:59:59 on 2026-10-04 does not exist. January is daylight time: midnight of
+    // 2027-01-01 is 39600 s before midnight UTC, 1798761600 - 39600 = 1798722000.
+    const ToTimestamp cases[] = {
+        // the repeated hour, and the same time with its offset written
+        {"2026-04-05 01:59:59", L, S, &southern, true, "1775314799"},
+        {"2026-04-05 02:00:00", L, S, &southern, false, msg::ambiguous_local},
+        {"2026-04-05 02:59:59", L, S, &southern, false, msg::ambiguous_local},
+        {"2026-04-05 03:00:00", L, S, &southern, true, "1775322000"},
+        {"2026-04-05T02:30:00+11:00", L, S, &southern, true, "1775316600"},
+        {"2026-04-05T02:30:00+10:00", L, S, &southern, true, "1775320200"},
+        // standard time in the middle of the year
+        {"2026-07-01", L, S, &southern, true, "1782828000"},
+        // the skipped hour
+        {"2026-10-04 01:59:59", L, S, &southern, true, "1791043199"},
+        {"2026-10-04 02:00:00", L, S, &southern, false, msg::unavailable_local},
+        {"2026-10-04 02:59:59", L, S, &southern, false, msg::unavailable_local},
+        {"2026-10-04 03:00:00", L, S, &southern, true, "1791043200"},
+        // the turn of the year, inside the daylight period
+        {"2026-12-31 23:59:59", L, S, &southern, true, "1798721999"},
+        {"2027-01-01", L, S, &southern, true, "1798722000"},
+    };
+    for (const ToTimestamp& c : cases) {
+        SCOPED_TRACE(c.input);
+        Conversion r = date_to_timestamp(c.input, c.zone, c.unit, *c.local);
+        EXPECT_EQ(r.ok, c.ok);
+        EXPECT_EQ(r.text, c.text);
+    }
+}
+
 TEST(DateToTimestamp, RepeatedTimeWithOneOccurrenceOutOfRange) {
     const auto L = ZoneChoice::Local;
     const auto S = OutputUnit::Seconds;
